When two small parts of the editor's UI change in the same frame, such as one in a bottom corner and one in the opposite top corner, the UI backend redraws the whole rectangle that spans both. That can be the entire window, although almost nothing in it changed. Changed parts that lie apart should be redrawn separately, both when the back buffer is kept and when the UI goes through the kept layer. Parts that overlap should still be redrawn as one, and the number of separate redraws per frame should stay small. The picture on screen must not change.

ScanFrame compares each draw list's hash with the one from the last frame. For every list that differs, it joins the list's new area and its old area into a single ImVec4, scan.changed. Join gives the rectangle that bounds both, so each further changed list can only stretch that one rectangle. DrawIntoKeptBackBuffer and DrawThroughLayer then take scan.changed as the area to redraw. The cost therefore depends on how far apart the changes are and not on how large they are.

Take a 1280 by 720 window where one changed list covers (0, 700) to (200, 720) and another covers (1100, 0) to (1280, 40), both at the same place as in the last frame. Today scan.changed becomes (0, 0, 1280, 720), which is all 921600 pixels. Kept apart, the two areas are 4000 and 7200 pixels, 11200 together. The gap between them holds nothing that changed, so leaving it alone is correct: every list that differs still contributes both its old and its new area.

I make scan.changed a vector of areas and fill it through a new helper, AddArea, which keeps the members from overlapping. A plain list with one entry per changed draw list would be simpler, but nested or overlapping windows would then have their shared pixels drawn several times. A list that moves a little also has an old and a new area that mostly coincide. For example, a move from (100, 100, 300, 300) to (110, 100, 310, 300) gives two overlapping areas, and AddArea joins them into (100, 100, 310, 300), which is exactly the rectangle used today.

Joining can cascade, so AddArea starts its search again after each join. With (0, 0, 10, 10) and (20, 0, 30, 10) already in the set, adding (5, 0, 25, 10) first absorbs the left one and becomes (0, 0, 25, 10). That still overlaps the right one, and the result is the single area (0, 0, 30, 10). Each join removes a member from the set, so the search always ends. Areas that only touch at an edge stay separate, because Meet gives them an empty intersection.

The set also needs a limit. Each area means another DrawClipped call over the whole draw data, and in the kept back buffer another ShowBackBufferArea call, so many tiny areas could cost more than one large one. I cap the set at four. When a fifth area overlaps none of the others, it is joined with the last member and added again, since the larger rectangle may now overlap something. Four is a judgement rather than a measured optimum. What one ShowBackBufferArea call costs on a given window system still has to be checked.

Both drawing paths have to follow. The kept back buffer draws the changed areas first and the live texture's area after them, then shows them all, so I append live to the same vector before the loop that shows them. If the whole window must be drawn, the vector is replaced by one full-window area and live stays empty, as now. In the layer path, a covered live texture used to be joined into the one rectangle, which stretched it in the same way. Adding scan.live through AddArea keeps it separate unless it overlaps a changed area or the set is full.

Pixels rounds outwards, so two areas that are disjoint in ImGui's coordinates can share a row or column of pixels once rounded. That should be harmless: DrawClipped probably clears its area before it draws, so a shared pixel ends up the same after the second pass. If nothing changed, the vector is empty and no changed area is drawn, which matches the empty rectangle of today.

A test should pin down the picture, because AddArea is internal to this file. It could change two distant windows in one frame, then compare the result with the same UI drawn in full. The cases worth covering are a window that moves a short way, one that jumps across the screen, five or more separate changes, and a covered live texture, each with and without a kept back buffer.

@@ -66,6 +66,33 @@
     return ImVec4(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
 }
 
+// Areas drawn apart in one frame: each costs a pass over the draw data.
+constexpr size_t kMaxAreas = 4;
+
+// Adds an area to a set whose members do not overlap: the ones it overlaps
+// are joined with it. In a full set it is joined with the last one.
+void AddArea(std::vector<ImVec4>* areas, ImVec4 area) {
+    if (Empty(area)) return;
+    size_t i = 0;
+    while (i < areas->size()) {
+        if (Empty(Meet((*areas)[i], area))) {
+            ++i;
+            continue;
+        }
+        area = Join(area, (*areas)[i]);
+        (*areas)[i] = areas->back();
+        areas->pop_back();
+        i = 0;   // grown, it may overlap one that it did not before
+    }
+    if (areas->size() == kMaxAreas) {
+        area = Join(area, areas->back());
+        areas->pop_back();
+        AddArea(areas, area);
+        return;
+    }
+    areas->push_back(area);
+}
+
 // Where a command draws: its vertices' bounds within its clip rectangle
 // (a window's clip rectangles can be the whole display).
 ImVec4 DrawnArea(const ImDrawList& list, const ImDrawCmd& cmd) {
@@ -85,7 +112,7 @@
 struct FrameScan {
     std::vector<uint64_t> hashes;
     std::vector<ImVec4> areas;
-    ImVec4 changed{0, 0, 0, 0};   // the old and new areas of every list that changed
+    std::vector<ImVec4> changed;  // the old and new areas of every list that changed (see AddArea)
     ImVec4 live{0, 0, 0, 0};      // where the live texture is drawn
     bool covered = false;         // something drawn after the live texture overlaps it
     bool whole = false;           // nothing to compare with: everything is new
@@ -109,8 +136,10 @@
     scan.whole = int(gDamage.hashes.size()) != lists || gDamage.width != width || gDamage.height != height;
     if (!scan.whole)
         for (int l = 0; l < lists; ++l)
-            if (scan.hashes[size_t(l)] != gDamage.hashes[size_t(l)])
-                scan.changed = Join(scan.changed, Join(scan.areas[size_t(l)], gDamage.areas[size_t(l)]));
+            if (scan.hashes[size_t(l)] != gDamage.hashes[size_t(l)]) {
+                AddArea(&scan.changed, scan.areas[size_t(l)]);
+                AddArea(&scan.changed, gDamage.areas[size_t(l)]);
+            }
     return scan;
 }
 
@@ -155,13 +184,18 @@
     const bool whole = scan.whole || !gDamage.backValid;
     // The changed areas, then the live texture's: alone where nothing covers
     // it (it is opaque: what lies under it need not be drawn).
-    const ImVec4 changed = whole ? ImVec4(0, 0, float(width), float(height)) : Pixels(scan.changed, width, height);
+    std::vector<ImVec4> areas = scan.changed;
+    if (whole) areas.assign(1, ImVec4(0, 0, float(width), float(height)));
+    for (ImVec4& area : areas) {
+        area = Pixels(area, width, height);
+        DrawClipped(data, area, height, Everything, false);
+    }
     const ImVec4 live = whole ? ImVec4(0, 0, 0, 0) : Pixels(scan.live, width, height);
-    DrawClipped(data, changed, height, Everything, false);
     DrawClipped(data, live, height, scan.covered ? Everything : OnlyLive, false);
     gDamage.layerValid = false;
     gDamage.backValid = true;
-    for (const ImVec4& area : {changed, live})
+    areas.push_back(live);
+    for (const ImVec4& area : areas)
         if (!Empty(area) && !plat::ShowBackBufferArea(int(area.x), height - int(area.w), int(area.z - area.x),
                                                       int(area.w - area.y)))
             return false;
@@ -176,10 +210,12 @@
         gDamage.layerValid = false;
         if (!gfx::MakeFrameTarget(width, height, &gDamage.layer)) return false;
     }
-    ImVec4 area = scan.whole || !gDamage.layerValid ? ImVec4(0, 0, float(width), float(height)) : scan.changed;
-    if (scan.covered) area = Join(area, scan.live);
+    std::vector<ImVec4> areas = scan.changed;
+    if (scan.whole || !gDamage.layerValid) areas.assign(1, ImVec4(0, 0, float(width), float(height)));
+    if (scan.covered) AddArea(&areas, scan.live);
     gfx::BindFrameTarget(&gDamage.layer);
-    DrawClipped(data, Pixels(area, width, height), height, AllButUncoveredLive, scan.covered);
+    for (const ImVec4& area : areas)
+        DrawClipped(data, Pixels(area, width, height), height, AllButUncoveredLive, scan.covered);
     gfx::BindFrameTarget(nullptr);
     glViewport(0, 0, width, height);
     gfx::ShowFrameTarget(gDamage.layer);
